Answers too long for the frame should be readable in full. The option buttons are wider than Frame1 and are cut off at its inner edge, so a long answer loses its end there, and the window gives a sighted pupil no way to read the rest. A pupil should not have to choose between answers whose endings are hidden. Hovering over a cut-off answer should show its whole text, wrapped if long and with characters such as "<" as written. An answer that fits should show no such hint. This must stay right when the caption changes or the button moves to another row.

Form1::Move places an option button and then masks it with FrameInner(), translated into the button's coordinates and intersected with its rect. The comment there states the reason: the buttons are wider than the frame and must end at its inner edge, not over its border. The mask does this correctly, but it does it to the caption as well. Whatever part of an answer lies past that edge is simply not painted.

SetCaption does nothing about this. It passes the text to setText and then tells ScreenReader::CaptionChanged, which receives the full string. So the full text exists in the program and goes to the accessibility side, while a sighted pupil sees a line that stops at the frame, possibly in the middle of a letter. In a test where two answers may differ only in their last words, that is a real obstacle.

I consider three remedies that change the button itself, and reject them. Eliding the caption would make the cut tidier but still hide the ending, and text() would no longer return the answer the logic set. A smaller font would depart from the design and make the rows uneven. Wrapping is not something QRadioButton does, and the rows have fixed places. A tooltip leaves the caption, font, geometry and mask as they are, and adds the full text on hover. The mask also limits the mouse area to the visible part, so the tooltip belongs to exactly the piece of the answer the pupil can point at.

The tooltip should appear only when something is really missing, because a tip that repeats a fully visible answer is clutter. That needs a measurement. The button's sizeHint() is the obvious candidate, but common styles add a small margin to it, so an answer that just fits would be treated as cut off. I prefer to ask the style where the contents of a radio button start, through SE_RadioButtonContents, and add the caption's width from the button's font metrics. I measure with Qt::TextShowMnemonic, since that is how a button's caption is normally laid out. The result is the last pixel column of the caption, which I can compare directly with the right edge of the shown part.

Take a frame 553 pixels wide with a button at x = 24, and suppose the style starts the caption at x = 20 inside the button. The border of 2 makes FrameInner() run from 2 to 550, so the button shows up to its own column 526. A caption 600 pixels wide ends at column 619, which leaves 93 columns unpainted. Today the pupil gets a truncated line and nothing else. With the change, the same button carries the whole answer as its tooltip. A caption 500 pixels wide ends at column 519, so it shows in full and its tooltip is empty.

The boundary follows from the same numbers. A caption 507 pixels wide ends exactly at column 526 and is complete; one of 508 pixels ends at 527 and is cut off. The comparison is therefore strictly greater than, with both sides as inclusive columns, because QRect::right() is inclusive too.

Two events can change the answer to this question, and both pass through these functions. SetCaption changes the text, so it has to set or clear the tooltip each time; otherwise the previous question's answer would stay on a button that now has a short one. Move changes how much of the button shows: at x = 23 the same button shows up to column 527, so the 508-pixel caption fits after all. Calling the same helper from both places makes the order of the two calls irrelevant. I also let Move take its mask from the helper that computes the shown part, so the mask and the tooltip cannot disagree about where the edge is.

The tooltip's format needs some care. Qt does not wrap a plain-text tooltip, so a long answer could become one very wide strip, and it guesses whether a string is rich text from its content. I put the caption in a paragraph element and escape it with toHtmlEscaped(). An answer such as "x < 5" then reads as written, and a long one wraps. An empty caption gets no tooltip at all.

One side effect deserves a check. Qt's accessibility layer falls back to the tooltip as a widget's description when no accessible description is set. The answers probably have one already, since the frame's title is meant to serve as their description, but it should be confirmed that a cut-off answer is still announced as before. The tooltip also depends on hovering, so it helps a pupil with a mouse.

A test should give an option button a caption far wider than the frame and expect a tooltip containing it, then set a short caption and expect the tooltip to be empty. It should repeat the long case with "<" in the text, and cover a button moved after its caption is set. The existing expectation that the mask ends at FrameInner().right() still holds, because the mask's rectangle is computed by the same formula.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using quiz::Control;
 using quiz::Rgb;
@@ -20,6 +22,39 @@
 
 // Frame1's border: the option buttons are cut off inside it.
 constexpr int FrameBorder = 2;
+
+// The part of an option button that shows, in the button's own coordinates; inner is the
+// frame inside its border, where the button is cut off.
+QRect ShownPart(const QRadioButton &button, const QRect &inner)
+{
+    return inner.translated(-button.pos()).intersected(button.rect());
+}
+
+// The last pixel column of an option button's caption, in the button's own coordinates,
+// whether or not the button shows that far.
+int CaptionEnd(const QRadioButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return contents.left() + width - 1;
+}
+
+// An answer too long for the frame loses its end at the inner edge: its tooltip gives the
+// whole of it. An answer that shows in full has no tooltip.
+void OfferWholeAnswer(QRadioButton &button, const QRect &inner)
+{
+    const QString answer = button.text();
+    if (answer.isEmpty() || CaptionEnd(button) <= ShownPart(button, inner).right()) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text; escaped, the answer still reads as
+    // written.
+    button.setToolTip(QStringLiteral("<p>%1</p>").arg(answer.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -38,6 +73,9 @@
         frame->setTitle(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
+    // The last answer's tooltip must not outlive it.
+    if (quiz::IsOption(id))
+        OfferWholeAnswer(*qobject_cast<QRadioButton *>(widget), FrameInner());
     ScreenReader::CaptionChanged(*this, id, text);
 }
 
@@ -81,9 +119,13 @@
     QWidget *widget = Widget(id);
     widget->move(Pixels(left), Pixels(top));
     // The option buttons are wider than the frame; they end at its inner edge, not over
-    // its border.
-    if (quiz::IsOption(id))
-        widget->setMask(QRegion(FrameInner().translated(-widget->pos()).intersected(widget->rect())));
+    // its border. How much of the answer shows depends on the place, and so does the tooltip.
+    if (quiz::IsOption(id)) {
+        auto *button = qobject_cast<QRadioButton *>(widget);
+        const QRect inner = FrameInner();
+        button->setMask(QRegion(ShownPart(*button, inner)));
+        OfferWholeAnswer(*button, inner);
+    }
     ApplyReach(id);
 }
 
